The manifest test tables parse each text only with the line breaks it was typed with. A key, value, comment or error on the last line of most cases is therefore never tried with a break after it, and CRLF is covered by only a few texts. Manifests come from editors that differ in exactly this.

Each table case should hold with LF and CRLF breaks, and with or without a final break. Please also add cases for mixed breaks, white-space lines and line numbers. One failed parse should no longer keep the rest of its table from running.

The check function takes a table of ParseCase values and calls Manifest::parse once per case, on c.text exactly as it stands. A case therefore proves its point for one spelling of the line breaks only. Whether the same lines work with CRLF, or with a break after the last line, is left to whichever texts happen to contain those bytes.

That matters because trimming and comment stripping happen right where a line ends. In the case whose text is devUrl=b#c=d, then [files], then x=y=z#w, the last line ends with the text itself. If a carriage return ever leaked into a value or a key, this case could not notice, since it holds no carriage return at all.

LineEndingsAndWhiteSpace does compare an LF text with its CRLF form, and it builds the second one with a small inline loop. That is a good check, but it covers a single five-line manifest. The conversion is local to that test, so the tables cannot use it.

I could add a CRLF twin beside each existing case. That would double the tables, and the next person to add a case would have to remember the twin. I could also put a flag in ParseCase to ask for the extra spellings, but I see no case that should be exempt, so a flag would only offer a way to forget. Doing the work inside check covers the present cases and the future ones alike.

So I move the conversion into a helper, with_crlf, and add line_break_variants, which returns the spellings for one text. It takes the text as written and the text with a final LF, and for each of them it also adds the CRLF form when that form differs. The check function then loops over these variants and expects the same want and error for all of them.

The inline loop turns every LF into CRLF without looking at what precedes it. That is fine for its own input, which has only plain LF, but the tables contain texts with CRLF already in them, such as the one with [files], a Unicode space, a carriage return and a line feed before x = y. The naive loop would give such a line two carriage returns. The helper therefore adds a carriage return only when the output does not already end in one.

An expectation must be independent of the spelling for this to be sound. A final break cannot change the number of any earlier line, and at most it leaves a blank line behind, which the parser ignores. Replacing LF with CRLF keeps the line count too, so a message that names line 6 still names line 6. A text that ends in a lone carriage return after [files] simply becomes a CRLF-terminated header, and the manifest still has no files in it.

Take the last error case, [files], a = b, three blank lines and c =. Today it is parsed once and must report that the value is empty in line 6. With the variants it is parsed four times: as written, with CRLF between the lines, with a final LF, and with CRLF throughout including the end. The same message is expected each time, and the CRLF forms now show that blank lines made of a carriage return are counted and that a carriage return after the equals sign is not taken for a value.

For a single-line text the list is shorter. The text a gives a itself, a with LF, and a with CRLF, because converting a text without breaks changes nothing and I skip the duplicate. The two-line text a, b gives four entries. I pin both lists, as well as the result of with_crlf on a text that mixes the two breaks, because a helper that silently returned its input would make the extra passes worthless without failing anything.

The assertions also need a better home. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, which today is check, so one failed parse hides all later cases of that table. With several spellings per case this would be more annoying, because the interesting question is often which spellings fail. I put the body into check_text, so that a fatal failure ends only that one text and the loop goes on. No assertion gets weaker; a failing table merely reports more.

The trace should print the text that was really parsed and not c.text. PrintToString escapes control characters, so a carriage return shows up in the failure message, and I need no separate name for each variant.

Some inputs cannot be derived from a table text by a uniform conversion, so I write them out. A text may mix LF and CRLF from line to line, and a line may consist of white space alone, including an ideographic space. Among the errors I want line numbers after a CRLF comment, after blank lines with alternating breaks, and after a white-space line followed by a comment and the [files] header. For instance devUrl = a with CRLF, then LF, then CRLF, then x = has its empty value in line 4.

The Records table also gains texts where a trailing comment is followed by more lines, because most of its commented values stand at the very end of their text. In the test for bytes that are not UTF-8, a truncated sequence directly before a break is worth a case of its own: \xFF\xE2\x80 must stay the value of devUrl while the next line still sets frontendDist to \xC3. The variants then put a carriage return right after those bytes as well, which is where a careless decoder would probably read across the end of the line.

The expectations rest on behaviour that the existing cases already require, namely trimming at both ends, comments cut at the hash sign, and CRLF accepted in both a successful and a failing parse. I have not looked at how parse splits its lines, so running the whole test is still the way to confirm that each combination holds. The file also uses std::optional and std::vector without including their headers, and since the helpers lean on std::vector and std::string_view, I include all three directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kodra {
 namespace {
@@ -39,17 +42,45 @@
   bool error = false;
 };
 
+// `text` with every "\n" turned into "\r\n"; a "\r\n" already there stays as it is.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same lines as different editors save them: as written and with a line break at the
+// end, each also with CRLF where that makes a difference.
+std::vector<std::string> line_break_variants(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& lines : {text, text + "\n"}) {
+    out.push_back(lines);
+    const std::string crlf = with_crlf(lines);
+    if (crlf != lines) out.push_back(crlf);
+  }
+  return out;
+}
+
+// Parses `text`, one variant of `c.text`. A failed ASSERT ends this text only.
+void check_text(const std::string& text, const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const Result<Manifest> got = Manifest::parse(text);
+  if (c.error) {
+    ASSERT_FALSE(got.has_value()) << dump(*got);
+    EXPECT_EQ(got.error().to_string(), c.want);
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(dump(*got), c.want);
+  }
+}
+
+// Every case must hold for all the line break variants of its text.
 void check(const std::vector<ParseCase>& cases) {
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    const Result<Manifest> got = Manifest::parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(got.has_value()) << dump(*got);
-      EXPECT_EQ(got.error().to_string(), c.want);
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().to_string();
-      EXPECT_EQ(dump(*got), c.want);
-    }
+    for (const std::string& text : line_break_variants(c.text)) check_text(text, c);
   }
 }
 
@@ -85,13 +116,22 @@
       // Keys are matched exactly.
       {"DevUrl = x\nfrontenddist = y", ""},
       {"devUrl=b#c=d\n[files]\nx=y=z#w", "devUrl=b; files[x=y]"},
+      // A comment ends with its line.
+      {"withGlobalKodra = true # note\nbeforeBuildCommand = trunk build",
+       "beforeBuildCommand=trunk build; withGlobalKodra=true"},
+      {"# top\ndevUrl = x # local\n[files] # assets\na = b # first\nc = d",
+       "devUrl=x; files[a=b, c=d]"},
   });
 }
 
 TEST(ManifestTest, LineEndingsAndWhiteSpace) {
   const std::string lf = "# header\ndevUrl = http://localhost:1420\n\n[files]\nkodra.svg = a.svg\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf = with_crlf(lf);
+  // The helpers behind check() must really produce the other line breaks.
+  EXPECT_EQ(with_crlf("a\n\nb\r\nc"), "a\r\n\r\nb\r\nc");
+  EXPECT_EQ(line_break_variants("a"), (std::vector<std::string>{"a", "a\n", "a\r\n"}));
+  EXPECT_EQ(line_break_variants("a\nb"),
+            (std::vector<std::string>{"a\nb", "a\r\nb", "a\nb\n", "a\r\nb\r\n"}));
   const Result<Manifest> from_lf = Manifest::parse(lf);
   const Result<Manifest> from_crlf = Manifest::parse(crlf);
   ASSERT_TRUE(from_lf.has_value());
@@ -110,6 +150,12 @@
        "b"},
       {"[files]\xE2\x80\xAF\r", ""},
       {"[files]\xE2\x80\xAF\r\nx = y", "files[x=y]"},
+      // Lines of white space alone are ignored.
+      {" \t\r\n\xE3\x80\x80\r\ndevUrl = x", "devUrl=x"},
+      // Both line breaks may stand in one text.
+      {"# header\r\ndevUrl = a\n\r\n[files]\nkodra.svg = a.svg\r\n",
+       "devUrl=a; files[kodra.svg=a.svg]"},
+      {"[files]\r\na = 1\nb = 2\r\nc = 3", "files[a=1, b=2, c=3]"},
       // Not white space: ZERO WIDTH SPACE and a lone NEL byte stay part of the key.
       {"devUrl\xE2\x80\x8B = x", ""},
       {"devUrl = x\x85", "devUrl=x\x85"},
@@ -134,6 +180,10 @@
       // The first error wins, wherever it is.
       {"devUrl = a\n=\nx =", "parsing manifest: key is empty in line 2", true},
       {"[files]\na = b\n\n\n\nc =", "parsing manifest: value is empty in line 6", true},
+      // Ignored lines are counted, whichever line break ends them.
+      {"# one\r\n\r\n= value", "parsing manifest: key is empty in line 3", true},
+      {"devUrl = a\r\n\n\r\nx =", "parsing manifest: value is empty in line 4", true},
+      {" \t\n# two\r\n[files]\nc = # four", "parsing manifest: value is empty in line 4", true},
   });
 }
 
@@ -143,6 +193,8 @@
       {"devUrl = \xFF\xE2\x80", "devUrl=\xFF\xE2\x80"},
       {"\xF0\x9F = \xC3", "", false},
       {"[files]\n\xED\xA0\x80 = \xC0", "files[\xED\xA0\x80=\xC0]"},
+      // A sequence cut off by the line break does not reach into the next line.
+      {"devUrl = \xFF\xE2\x80\nfrontendDist = \xC3", "devUrl=\xFF\xE2\x80; frontendDist=\xC3"},
   });
 }
 
